The CellDraftStore tests look mostly at the slot and the cell they edit. If an edit also changed a neighbouring slot, flagged a value nobody touched, or landed in another cell's draft, most of them would still pass, and the user would apply changes they never made.

Please make the tests pin down that an edit stays where it was made: typed values, handle drags, MAN/AUTO and curve changes within their slot, pending edits within their cell. A staged preset and the carry-over after Auto Trim should be held to the same standard. No existing check should be lost.

The draft store decides what an apply sends to the cells, so a stray update flag or a stray value is not cosmetic: it ends up as a change to a recorded sample. The test for typed values loads a cell, commits a value for slot 2, and then reads the start offset, slot 2's `endMs`, `fadeMs` and `manual`, and finally `isOpenPending()`. That shows that the right value arrived, but it says nothing about the other slots of the same draft.

The pending check does not close this gap. `isOpenPending()` is one boolean over the whole draft, so once slot 2 has a real change, the answer is true whatever else is flagged. An END typed into slot 2 that also reached slot 3 would satisfy each expectation at the end of that loop.

The carry-over test has the same blind spot at the level of cells. It fills a `shifts` array in which only index 0 is non-zero, and then looks at the open draft of that cell. An implementation that applied the selected cell's shift to every pending draft would pass, because no second cell has a pending END to be moved wrongly.

I want the rule stated once and reused, so I start with a helper that takes a draft, the cell it came from and the list of slots that were edited. For each remaining slot it expects the tail to equal the cell's own and the four flags `updateManual`, `updateEnd`, `updateFade` and `updateCurve` to be false. Values and flags are both needed: a wrong value without its flag shows false numbers in the panel, and a wrong flag with the right value still sends something.

For cells I prefer a helper that collects the indices of the pending stored drafts into a `std::set<int>`. Comparing the whole set with the expected one catches a missing cell as well as an extra one, and a failure prints the actual indices. A set also keeps the tests independent of whether `cellIndexOf` counts by column or by row, which is not their subject.

In the typed-value loop I can also be exact about slot 2 itself. The offset flag belongs only to a changed offset, the fade flag only to a changed fade, and the END and MAN flags go together with `manual`, since a typed END switches the slot to manual. The curve flag has no reason to be set there. The fake session reports an automatic END of 480 ms, and no END in the table is 480, so every typed END really counts as a change.

That loop only ever edits slot 2 of a cell with default tails, where a value copied from one slot to another is hard to notice because all slots are equal. I therefore want a separate test in which every slot of the cell has different values: an END of 300 + 10 * i, a fade of 50 + i, the curves in turn, and alternating manual and automatic tails. Running six kinds of edit over every slot then exposes a fixed index or an off-by-one.

Take slot 3 as an example. It starts automatic with an END of 330, a fade of 53 and curve 0. Typing 250 as its END makes it manual with an END of 250, while slot 4 must still be manual with 340, 54 and curve 1. If the edit leaked into slot 4, the END there would become 250 and its `updateEnd` flag would be set. The typed-value loop has no expectation today that reads a neighbouring slot, whereas the new helper fails on both counts and names the slot.

One case needs care. Switching an automatic slot to MAN takes the automatic END, and MAN at exactly that END does not count as a pending change. For slot 3 the toggle gives a manual tail at 480 with nothing to apply. So the new test must not demand that every edit makes the draft pending; it asks whether the edited tail differs from the cell's tail, which holds for all six edits. The typed and dragged values lie outside the starting values, so none of them is an accidental no-op.

The start offset belongs to the whole cell, so it is the other neighbour to protect. Each slot edit is expected to leave `startOffsetMs` at the cell's value with `updateOffset` false, and in the opposite direction a dragged offset must leave every tail alone. The helper covers the second case with an empty list of edited slots.

For cells I add a test that edits each of the three recorded cells in its own fresh store, writes the draft back, and then opens all three in turn. Only the edited cell may show an offset of 7 and be pending; the others must show -5. The set of pending cells has to stay the same after every change of selection, because that is where the open draft is written back and where a wrong index would do harm.

The preset test changes only slot 0's tail, so the other tails of each recorded cell should be untouched even though their drafts are staged. The pending set there has four members and not three: the test deliberately keeps a fade edit in the draft of cell (2, 0), which has no sample, and that draft has to survive as it was.

In the carry-over test I give cell (2, 1) a manual END of 400 in slot 6 and a shift of 6 ms, beside the existing -12 ms of cell 0. The first cell's END still goes from 300 to 288, and the second one must go from 400 to 406. Had the first cell's shift been used for both, the result would be 388. The signs differ on purpose, and the sum stays well inside the range of 20 to 5000, so no clamping hides a mistake. The comment about the trim has to mention both cells.

I considered comparing whole drafts before and after an edit, but that needs equality on the edits record, which the test does not own, and a failure would not say which slot is wrong. Reading the flags that the tests already use is more direct. The expectations follow from the documented contract of the store, namely that flags mark the values that differ from the cell's and that each cell's manual ENDs move by its own shift, so they should hold for the store as it is. The only new dependencies are standard headers, among them `<algorithm>` for `std::find`.

@@ -2,9 +2,13 @@
 
 #include "editor/infopanel/CellDraftStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <set>
 
 using tanvo::editor::infopanel::CellDraftStore;
 using Field = CellDraftStore::TypedField;
@@ -41,6 +45,40 @@
     s.cells[CellDraftStore::cellIndexOf (1, 0)] = {};
     s.cells[CellDraftStore::cellIndexOf (2, 1)] = {};
     return s;
+}
+
+bool sameTail (const SlotTailSettings& a, const SlotTailSettings& b)
+{
+    return a.manual == b.manual && a.endMs == b.endMs && a.fadeMs == b.fadeMs && a.curve == b.curve;
+}
+
+/** Expects every tail outside the edited slots to be the cell's own, with nothing of it to apply. */
+void expectOtherTailsUntouched (const CellDraftStore::Draft& draft, const CellProcessing& cell,
+                                std::initializer_list<int> editedSlots)
+{
+    for (size_t slot = 0; slot < cell.slots.size(); ++slot)
+    {
+        if (std::find (editedSlots.begin(), editedSlots.end(), (int) slot) != editedSlots.end())
+            continue;
+
+        EXPECT_TRUE (sameTail (draft.processing.slots[slot], cell.slots[slot])) << "slot " << slot;
+        EXPECT_FALSE (draft.edits.updateManual[slot]) << "slot " << slot;
+        EXPECT_FALSE (draft.edits.updateEnd[slot]) << "slot " << slot;
+        EXPECT_FALSE (draft.edits.updateFade[slot]) << "slot " << slot;
+        EXPECT_FALSE (draft.edits.updateCurve[slot]) << "slot " << slot;
+    }
+}
+
+/** The indices of the cells whose stored draft has something to apply. */
+std::set<int> pendingCells (const CellDraftStore& store)
+{
+    std::set<int> cells;
+
+    for (size_t i = 0; i < store.drafts.size(); ++i)
+        if (CellDraftStore::isPending (store.drafts[i]))
+            cells.insert ((int) i);
+
+    return cells;
 }
 } // namespace
 
@@ -121,7 +159,64 @@
         EXPECT_EQ (tail.fadeMs, c.fade) << c.text;
         EXPECT_EQ (tail.manual, c.manual) << c.text;
         EXPECT_EQ (store.isOpenPending(), c.changed) << c.text;
-    }
+
+        // Only the typed value is to be applied; the other slots stay the cell's.
+        const auto& edits = store.open.edits;
+        EXPECT_EQ (edits.updateOffset, c.changed && c.field == Field::offset) << c.text;
+        EXPECT_EQ (edits.updateManual[2], c.manual) << c.text;
+        EXPECT_EQ (edits.updateEnd[2], c.manual) << c.text;
+        EXPECT_EQ (edits.updateFade[2], c.changed && c.field == Field::fade) << c.text;
+        EXPECT_FALSE (edits.updateCurve[2]) << c.text;
+        expectOtherTailsUntouched (store.open, session.cells.at (CellDraftStore::cellIndexOf (1, 0)), { 2 });
+    }
+}
+
+TEST (CellDraftStore, AnEditOfOneSlotLeavesTheOtherSlotsAndTheOffsetAlone)
+{
+    struct Edit
+    {
+        const char* name;
+        std::function<bool (CellDraftStore&, int)> apply;
+    };
+
+    const Edit edits[] {
+        { "typed END", [] (CellDraftStore& s, int slot) { return s.commitTypedValue (0, 0, Field::end, slot, "250"); } },
+        { "typed FADE", [] (CellDraftStore& s, int slot) { return s.commitTypedValue (0, 0, Field::fade, slot, "200"); } },
+        { "MAN/AUTO", [] (CellDraftStore& s, int slot) { return s.toggleManual (0, 0, slot, 480); } },
+        { "curve", [] (CellDraftStore& s, int slot) { return s.cycleCurve (0, 0, slot); } },
+        { "dragged END", [] (CellDraftStore& s, int slot) { return s.dragEnd (0, 0, slot, 400); } },
+        { "dragged FADE", [] (CellDraftStore& s, int slot) { return s.dragFade (0, 0, slot, 100, 480); } },
+    };
+
+    // Every slot has values of its own, with manual and automatic tails in turn.
+    FakeSession session;
+    auto& cell = session.cells[CellDraftStore::cellIndexOf (0, 0)];
+
+    for (int i = 0; i < (int) cell.slots.size(); ++i)
+        cell.slots[(size_t) i] = { i % 2 == 0, 300 + 10 * i, 50 + i, i % 3 };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+
+        for (size_t slot = 0; slot < cell.slots.size(); ++slot)
+        {
+            auto store = session.makeStore();
+            ASSERT_TRUE (store.load (0, 0, false));
+            ASSERT_TRUE (edit.apply (store, (int) slot)) << "slot " << slot;
+            // MAN at the automatic end is not pending, so the tail itself is compared.
+            EXPECT_FALSE (sameTail (store.open.processing.slots[slot], cell.slots[slot])) << "slot " << slot;
+            EXPECT_EQ (store.open.processing.startOffsetMs, cell.startOffsetMs);
+            EXPECT_FALSE (store.open.edits.updateOffset);
+            expectOtherTailsUntouched (store.open, cell, { (int) slot });
+        }
+    }
+
+    // The offset in turn leaves every tail alone.
+    auto store = session.makeStore();
+    ASSERT_TRUE (store.load (0, 0, false));
+    ASSERT_TRUE (store.dragOffset (0, 0, 7));
+    expectOtherTailsUntouched (store.open, cell, {});
 }
 
 TEST (CellDraftStore, ChangeFlagsCompareWithTheCellAndTheAutomaticEnd)
@@ -211,6 +306,41 @@
     store.changeSelection (4, 4, 0, 0, true);
     EXPECT_TRUE (store.isOpenPending());
     EXPECT_EQ (store.open.processing.slots[0].fadeMs, 200);
+}
+
+TEST (CellDraftStore, AnEditOfOneCellLeavesTheOtherCellsAlone)
+{
+    struct Cell
+    {
+        int column, row;
+    };
+
+    const Cell cells[] { { 0, 0 }, { 1, 0 }, { 2, 1 } };
+
+    for (const auto& edited : cells)
+    {
+        auto session = threeCells();
+        auto store = session.makeStore();
+        ASSERT_TRUE (store.load (edited.column, edited.row, false));
+        ASSERT_TRUE (store.dragOffset (edited.column, edited.row, 7));
+        store.store (edited.column, edited.row);
+
+        const std::set<int> expected { CellDraftStore::cellIndexOf (edited.column, edited.row) };
+        EXPECT_EQ (pendingCells (store), expected);
+
+        // Opening the cells in turn carries the edit into none of the others.
+        auto previous = edited;
+
+        for (const auto& cell : cells)
+        {
+            store.changeSelection (previous.column, previous.row, cell.column, cell.row, true);
+            const bool isEdited = cell.column == edited.column && cell.row == edited.row;
+            EXPECT_EQ (store.isOpenPending(), isEdited);
+            EXPECT_EQ (store.open.processing.startOffsetMs, isEdited ? 7 : -5);
+            EXPECT_EQ (pendingCells (store), expected);
+            previous = cell;
+        }
+    }
 }
 
 TEST (CellDraftStore, PresetStagesEveryRecordedCellAndKeepsOtherDrafts)
@@ -244,6 +374,17 @@
     EXPECT_TRUE (store.isOpenPending());
     EXPECT_TRUE (store.drafts[(size_t) CellDraftStore::cellIndexOf (2, 0)].edits.updateFade[0]);
     EXPECT_TRUE (store.drafts[(size_t) CellDraftStore::cellIndexOf (2, 1)].valid);
+
+    // The preset differs from the cells' tails in slot 0 only.
+    std::set<int> expected { CellDraftStore::cellIndexOf (2, 0) };
+
+    for (const auto& [index, cell] : session.cells)
+    {
+        expectOtherTailsUntouched (store.drafts[(size_t) index], cell, { 0 });
+        expected.insert (index);
+    }
+
+    EXPECT_EQ (pendingCells (store), expected);
 }
 
 TEST (CellDraftStore, AnAutoTrimmedStartTakesOnlyAnOffsetThePresetChanges)
@@ -360,11 +501,18 @@
     ASSERT_TRUE (store.commitTypedValue (0, 0, Field::fade, 4, "75"));
     ASSERT_TRUE (store.dragOffset (0, 0, -20));
     store.store (0, 0);
+
+    // A second cell has a pending END of its own.
+    const auto other = CellDraftStore::cellIndexOf (2, 1);
+    store.changeSelection (0, 0, 2, 1, true);
+    ASSERT_TRUE (store.commitTypedValue (2, 1, Field::end, 6, "400"));
+    store.changeSelection (2, 1, 0, 0, true);
     const auto copy = store.drafts;
 
-    // The trim moved cell 0 by -12 ms and set a new start offset.
+    // The trim moved cell 0 by -12 ms and set a new start offset there; it moved the second cell by 6 ms.
     std::array<double, tanvo::cellCount> shifts {};
     shifts[0] = -12.0;
+    shifts[(size_t) other] = 6.0;
     session.cells[0].startOffsetMs = 0;
     store.carryOverAfterAutoTrim (Mode::trim, copy, shifts, 0, 0);
 
@@ -376,6 +524,14 @@
     EXPECT_EQ (store.open.edits.editEnd[2], 288);
     EXPECT_EQ (store.open.processing.slots[4].fadeMs, 75);
     EXPECT_TRUE (store.open.edits.updateFade[4]);
+    expectOtherTailsUntouched (store.open, session.cells.at (0), { 2, 4 });
+
+    // The second cell's END moved by its own shift.
+    const auto& second = store.drafts[(size_t) other];
+    EXPECT_EQ (second.processing.slots[6].endMs, 406);
+    EXPECT_TRUE (second.edits.updateEnd[6]);
+    expectOtherTailsUntouched (second, session.cells.at (other), { 6 });
+    EXPECT_EQ (pendingCells (store), (std::set<int> { 0, other }));
 
     // Undo leaves nothing pending.
     store.carryOverAfterAutoTrim (Mode::undo, copy, shifts, 0, 0);
